The option tests in the startup suite leave malformed option words largely unchecked: a file name joined to /C, a slash or dash standing alone, and a letter without its switch. Pin down that these set no option and request no help, so that a parser change cannot quietly start accepting them.

The command line table covers well-formed options and one row of strangers, OtherArgumentsIgnored, which holds "/X", "hello", "/cd", "--C" and "?". The usage table likewise rejects "/help" and "??". Neither table has an argument that is only a switch character or only an option letter, and none joins a file name to /C. These are plausible slips, and on DOS the joined form "/C:a.def" is a common convention. The parser is documented to compare whole option words, so it should ignore them all, but no row says so.

The gap matters because a wrong parser could pass. Suppose someone made it accept "/C:" followed by a name. Every present row would still hold, since "/cd" has no colon. With {"/C:a.def", "/Ca.def", "-C=a.def"} as a row, that parser would leave "a.def" and a true UserConfigName, where the row expects "VORNEL.DEF" and false. In the same way, a usage check that ignored a missing slash would accept "h" unnoticed today, whereas the new row expects false.

I put the cases into the two existing tables instead of writing separate tests, because each table already checks every result that matters: the name, the user flag and the option bits in one, the yes or no in the other. The program itself stays as it is; accepting the joined form would be a new feature, not a matter for these tests.

Some rows need care about what follows the odd word. {"/", "-", "/D"} must still yield soMemoryView, which shows that a lone switch does not swallow its neighbour. {"/", "C", "a.def", "-", "d"} must not be glued together into options. After a real /C the opposite holds: NameAfterCIsConsumed already takes "/D" as a name, so {"/C", "-", "/D"} should give the name "-" and still read /D afterwards. For the usage request, {"/", "?"} is false because only the first argument counts, and "/" alone asks for nothing.

@@ -134,6 +134,15 @@
                       ArgsCase{"DashLowerD", {"-d"}, "VORNEL.DEF", false, soMemoryView},
                       ArgsCase{"DAnywhere", {"extra", "/c", "a.def", "more", "/d"}, "a.def", true, soMemoryView},
                       ArgsCase{"OtherArgumentsIgnored", {"/X", "hello", "/cd", "--C", "?"}, "VORNEL.DEF", false, 0},
+                      // The switch and its letter make one argument with nothing after the letter: a name joined
+                      // to /C is not taken, and a lone slash, dash or letter does nothing.
+                      ArgsCase{"NameJoinedToCIgnored", {"/C:a.def", "/Ca.def", "-C=a.def"}, "VORNEL.DEF", false, 0},
+                      ArgsCase{"BareSwitchIgnored", {"/", "-", "/D"}, "VORNEL.DEF", false, soMemoryView},
+                      ArgsCase{"BareLetterIgnored", {"c", "a.def", "d"}, "VORNEL.DEF", false, 0},
+                      ArgsCase{"SwitchApartFromLetter", {"/", "C", "a.def", "-", "d"}, "VORNEL.DEF", false, 0},
+                      ArgsCase{"DoubledSwitchIgnored", {"//C", "a.def", "-/d"}, "VORNEL.DEF", false, 0},
+                      // After a real /C even a lone dash is the file's name.
+                      ArgsCase{"BareDashAfterCIsTheName", {"/C", "-", "/D"}, "-", true, soMemoryView},
                       ArgsCase{"CLastLeavesNameEmpty", {"/D", "/C"}, "", true, soMemoryView},
                       ArgsCase{"NameAfterCIsConsumed", {"/C", "/D"}, "/D", true, 0},
                       ArgsCase{"LastCWins", {"/C", "one.def", "-c", "two.def"}, "two.def", true, 0},
@@ -163,7 +172,13 @@
                                            UsageCase{{"-H"}, false}, UsageCase{{"--HELP"}, false},
                                            UsageCase{{"/D", "--help"}, false}, UsageCase{{"??"}, false},
                                            UsageCase{{"/help"}, false}, UsageCase{{"/D", "?"}, false},
-                                           UsageCase{{"/C", "x", "/h"}, false}),
+                                           UsageCase{{"/C", "x", "/h"}, false},
+                                           // A lone switch or a word without one is no request, and a "?" or "-h"
+                                           // after a lone switch is a later argument.
+                                           UsageCase{{"/"}, false}, UsageCase{{"-"}, false}, UsageCase{{"--"}, false},
+                                           UsageCase{{"h"}, false}, UsageCase{{"help"}, false},
+                                           UsageCase{{"//h"}, false}, UsageCase{{"/", "?"}, false},
+                                           UsageCase{{"-", "-h"}, false}),
                          TPrintedCaseName());
 
 TEST_F(StartupTest, UsageTextLines) {
